The guide tests place the tutorial hand on the restart button only with HandAnimationType::None and only at the button's authored position. A guide that ignored Click there, or remembered an old button position, would pass.

Please cover the restart button properly. A Click should start the pulse at 0.8, None should then freeze it, and a Click should carry on a pulse already running at another point. The hand should also go to the button's current position after the button has moved, and a plain None placement should leave the hand not animating. The controller's behaviour must stay as it is.

GuideUIController offers two ways to place the hand: MoveHandTo, which takes a screen point, and MoveHandToRestartButton, which takes only a HandAnimationType. The restart button test calls the second one with None and then compares the hand's position with the button's. That proves the placement but says nothing about the argument. If MoveHandToRestartButton dropped its animationType and treated each call as None, this test would still be green.

The second weakness is the position. The button stands at (480, 900) for the whole test, which is the corner of the 540 by 960 canvas less 60 on both axes. A controller that read the button's position once and kept it would give the same (480, 900) as one that reads it on each call. A tutorial hand is only useful if it points at the place where the button is now, so the two cases should be told apart.

The controller declares one private DoHandAnimation taking a HandAnimationType, so both public methods probably go through it and the pulse rules should hold for both. I do not have to rely on how they share it. The header describes a hand that can be placed on a screen point or on the restart button and pulse as if tapping, so the expectations follow from the public description, and the tests use only public calls.

I want three separate cases rather than one long test, because each can fail for a different reason. The first starts the pulse on the button from rest. A Click must put the hand at (480, 900), set the scale to 0.8 at once and report IsHandAnimating as true. A frame lasts 0.02 s by default, so 12 frames are 0.24 s, which is inside the 0.6 s of ClickPulseDuration, and the scale must be above 0.8 by then. None must then end the pulse, and five more frames must leave the scale at the recorded value. Requiring that value to be above 0.8 means that a reset to the starting scale would be caught.

The second case begins with a Click at (100, 200) and runs 10 frames, or 0.2 s. A Click on the restart button must then move the hand to (480, 900) while the scale stays where it was, not back at 0.8. I check one more frame as well, because a pulse that had stopped at the same scale would otherwise pass. This is the likeliest sequence in a tutorial, where the hand taps one thing and then the restart button, and a visible jump in scale would look wrong.

The third case needs the button to move, so the fixture gets a small helper that sets the stand-in's anchored position through RectTransform. Writing to the Transform directly would also work, but the anchored position is how the button is authored, and the offsets stay readable against the top-right corner. With an offset of (-200, -300) the expected point is (340, 660). The hand is placed once before the button moves, so a controller that caches the position on its first use still leaves the hand at (480, 900) and fails. None is enough here, since this case concerns only the position.

The existing restart button test keeps both of its position checks and gains one: after None on a fresh guide, IsHandAnimating must be false. That completes the contrast with the Click case, where the same call with the other value must report true. Without it, a controller that always pulsed on the button would pass this test, although the new freezing check would catch it.

I leave out an unknown enum value passed to MoveHandToRestartButton. The header promises ArgumentOutOfRangeException in the comment on MoveHandTo and says nothing of the kind beside the other method, so a test would turn a guess into a contract. I also do not assert what happens to the hand when the button moves with no further call. The controller itself needs no change, and no new include is needed.

@@ -64,6 +64,12 @@
     Engine::Transform& Hand() const { return Guide->TutorialHand().GetTransform(); }
     // Reads x alone, which is enough to follow the pulse; y and z are not checked by these tests.
     float HandScale() const { return Hand().LocalScale().x; }
+    // Moves the stand-in button. The offset counts from the canvas's top-right corner, where the
+    // button is anchored.
+    void PlaceRestart(glm::vec2 anchoredPosition) const
+    {
+        Engine::UI::RectTransform::Of(*Restart).SetAnchoredPosition(anchoredPosition);
+    }
 
     GuideUIController* Guide = nullptr;
     Engine::Object* Visual = nullptr;
@@ -114,6 +120,21 @@
     EXPECT_GT(HandScale(), 0.8f);
 }
 
+TEST_F(GuideUIControllerTest, AClickOnTheRestartButtonCarriesOnThePulseOfAnotherPoint)
+{
+    Guide->ToggleVisibility(true);
+    Guide->MoveHandTo({100.0f, 200.0f, 0.0f}, HandAnimationType::Click);
+    Run(10);
+    const float swelling = HandScale();
+    ASSERT_GT(swelling, 0.8f);
+
+    Guide->MoveHandToRestartButton(HandAnimationType::Click);
+    EXPECT_EQ(glm::vec2(Hand().Position()), glm::vec2(480.0f, 900.0f));
+    EXPECT_FLOAT_EQ(HandScale(), swelling); // not snapped back to 0.8
+    Run(1);
+    EXPECT_GT(HandScale(), swelling); // and not stopped either
+}
+
 TEST_F(GuideUIControllerTest, NoneFreezesTheHandWhereThePulseHadIt)
 {
     Guide->ToggleVisibility(true);
@@ -158,6 +179,7 @@
 {
     Guide->ToggleVisibility(true);
     Guide->MoveHandToRestartButton(HandAnimationType::None);
+    EXPECT_FALSE(Guide->IsHandAnimating());
     const glm::vec3 button = Restart->GetTransform().Position();
     // Compares all three components exactly, since the hand should take over the button's world
     // position unchanged, z included.
@@ -168,6 +190,33 @@
     EXPECT_EQ(glm::vec2(button), glm::vec2(540.0f - 60.0f, 960.0f - 60.0f));
 }
 
+TEST_F(GuideUIControllerTest, TheHandPulsesOnTheRestartButtonUntilNone)
+{
+    Guide->ToggleVisibility(true);
+    Guide->MoveHandToRestartButton(HandAnimationType::Click);
+    EXPECT_EQ(glm::vec2(Hand().Position()), glm::vec2(480.0f, 900.0f));
+    EXPECT_FLOAT_EQ(HandScale(), 0.8f);
+    EXPECT_TRUE(Guide->IsHandAnimating());
+    Run(12);
+    const float frozen = HandScale();
+    ASSERT_GT(frozen, 0.8f);
+
+    Guide->MoveHandToRestartButton(HandAnimationType::None);
+    EXPECT_FALSE(Guide->IsHandAnimating());
+    Run(5);
+    EXPECT_FLOAT_EQ(HandScale(), frozen);
+}
+
+TEST_F(GuideUIControllerTest, TheHandGoesToWhereTheRestartButtonIsNow)
+{
+    Guide->ToggleVisibility(true);
+    // Placed once before the button moves, so a position kept from the first call is noticed.
+    Guide->MoveHandToRestartButton(HandAnimationType::None);
+    PlaceRestart({-200.0f, -300.0f});
+    Guide->MoveHandToRestartButton(HandAnimationType::None);
+    EXPECT_EQ(glm::vec2(Hand().Position()), glm::vec2(540.0f - 200.0f, 960.0f - 300.0f));
+}
+
 TEST_F(GuideUIControllerTest, AnUnknownAnimationIsRefusedByName)
 {
     try
